With six or more threads, the smallest-output parser can take its shortest-path results from the thread that already worked through a 64 KiB region. It decides this only at the region's first position. If the totals do not line up there, or if a forced decision interrupts later on, the calling thread searches the rest of the region itself and the thread's work is wasted. The parser should use a region's precomputed results from whatever point in the region they become valid, including after a forced decision. The output must stay byte for byte the same for every thread count and block size.

The search gives every position its best way in, and in walk it has two sources for that. Either way_in computes it from the positions before, or adopted_way reads what the region's thread computed ahead and corrects the total by shift_. The second path saves the calling thread the queue handling, and it is the reason the threads run the step at all.

The choice between the two is made in one place, enter_region, which runs when the position equals finder_.region_start(). It takes the difference between the search's total and the thread's total at the start, then checks that the 18 positions before it show the same difference. If any of them does not, it returns with adopting_ false. Nothing inside the region ever sets adopting_ to true again, so one mismatch at the boundary costs the whole region.

The second loss is in decide. After writing up to chosen, it clears the queue, sets adopting_ to false and runs arrive over every position from the new base to decided. That is right at that moment, because the new base cuts off paths which the thread's search still allowed. However, adopting_ then stays false until the next region start, even if the totals agree again a few hundred positions later.

Both cases probably arise on the same kind of data. In a long run of one byte, parses with different phases can run side by side without meeting, and their totals depend on where the search began. Once ordinary data follows, the paths tend to meet and the difference settles to one amount. A region that starts inside padding and then holds real content is therefore a good candidate for adoption, just not at its first position.

What makes adoption valid does not depend on the region start. A way into the next position comes from the position before it or from a reference starting 3 to 18 positions before it. If the search's totals differ from the thread's by one amount over those positions, every candidate is shifted equally, so the same one wins, ties included. By induction this holds up to the region's end. The base must not cut off any of those candidates, which is certain when all the positions compared lie at or after it.

I therefore want the comparison to run continuously. Every way the search finds itself is compared with the thread's, and a counter records how many positions in a row gave the same difference. When the counter reaches 19, the search switches to the thread's ways. I keep 19, a position and the 18 before it, although 18 would be enough, because that is exactly what the region start demands today, so a region that is adopted at its start now is still adopted there.

An alternative is to retry the existing 19-position check at intervals, for example whenever the paths are checked for a meeting point. That delays adoption by up to an interval and repeats comparisons. The counter costs one subtraction and one comparison per searched position, only where the region ran ahead, and it finds the earliest usable point. Comparing steps as well as totals would be unnecessary, since equal shifts already force equal steps from there on.

The state involved is the flag, the amount and the queue at the region's end, and a counter now joins them. I put these into a small class, Adoption, with stop, compare and way_into. The search then needs a single next_way, which takes the thread's way when adoption is active and otherwise calls way_in and compares the result. With a plain MatchTree the if constexpr branches vanish and next_way is just way_in, so the single-threaded search does the same work as before.

The queue of references needs care. While ways are adopted, the search's own queue goes stale, and that is harmless as long as nobody reads it. It is read again in two situations. At the next region start it is replaced by the thread's queue, with its totals shifted by the same amount, and that queue must be copied while the finder still hands out the region. For this reason compare copies it at the moment adoption begins. After a forced decision the queue is cleared and rebuilt by the re-run.

In decide the re-run itself can profit. If arrive goes through next_way, the comparison starts during the re-run, and once the totals agree the remaining positions are read from the thread instead of recomputed. The re-run may begin well before the current region, though, and the thread's ways reach back only 1024 positions before it. So compare ignores positions more than 18 before region_start(), which stays safely inside that range and is all that the region start needs.

As a first example, let a region start at 69614, let the difference be 4000 at 69596, and let it be 4009 at each of the 18 positions from 69597 to 69614. Today shift is 4009, the loop meets 4000 at 69596 and returns, and the region is searched to its end. With the counter, 69596 gives 1, 69597 resets it to 1, and 69614 brings it to 18. The way into 69615 is still computed, differs by 4009 as it must, and makes 19. From 69616 on the ways come from the thread.

As a second example, take a forced decision in the same region at decided 80000, with 75990 as the new base. Today everything after 80000 goes through way_in until the next region starts. Suppose the difference is uneven after 75990 and constant from 76500 on. The counter then reaches 19 at 76518, still within the re-run, so positions from 76519 on are taken over. If the difference never settles, the search continues on its own, exactly as now.

The region's last position also deserves a check. The search writes the way into the position after the one whose match it just took, so it can compare at the region's end before the finder moves on. The thread's ways include that end, since the existing adoption already reads it. If the counter completes there, adoption starts with nothing left to take, and the next region start simply receives the shifted queue, which equals the search's own in every entry that still matters.

No result may change, so tests should compare streams rather than timing. The useful cases have at least six threads, several regions, and runs of one byte that cross region starts and end inside them. They should be run with the smallest block, a middling one and the default, and each stream compared with the one-thread stream at the same block size. Since the threads run ahead only while the calling thread finds regions ready, each case is worth repeating. Whether the time saved is noticeable still has to be measured.

@@ -22,6 +22,12 @@
 // Every parse passes through one of any kMaxMatch consecutive positions, since
 // no item is longer: the last kMaxMatch decided positions stand for all parses.
 constexpr std::uint32_t kFrontier = kMaxMatch;
+
+// Over how many positions in a row the search's totals must differ by one
+// amount from those a region's thread gave before the thread's ways in are
+// taken: a position and the kFrontier before it. Every item that leads further
+// starts at one of these, so from there on both searches choose alike.
+constexpr std::uint32_t kAlike = kFrontier + 1;
 
 // How often the paths are checked for a meeting point, in positions (at most
 // a quarter of a block, so that a block sees checks before it is full);
@@ -38,6 +44,65 @@
   std::uint8_t longest;    // the longest match's length, 0 when there is none
   std::uint16_t distance;  // and how far back its source lies
   bool greedy;             // whether the greedy parse starts an item here
+};
+
+// The ways in that a region's thread gave, as the search takes them for its
+// own. The thread searched as if the data began a little before its region, so
+// its totals are others; but once the two differ by one amount over kAlike
+// positions in a row, they differ by it up to the region's end, with the same
+// steps. The search has every way in that it finds itself compared, and so
+// takes the thread's from the first such place on, wherever in the region.
+//
+// Only for finders whose matches come in regions; for others it stays idle.
+template <class Finder>
+class Adoption {
+ public:
+  explicit Adoption(const Finder& finder) : finder_(finder) {}
+
+  // Whether the ways in after the position last compared are the thread's.
+  bool active() const { return active_; }
+
+  // Forgets what was compared: the search finds its ways in itself again.
+  void stop() {
+    active_ = false;
+    alike_ = 0;
+  }
+
+  // Compares the search's way into `position` with the thread's, if it gave
+  // one; those further than kFrontier before the region are passed over.
+  // After a stop() the positions come in turn, none before the search's base.
+  void compare(std::uint32_t position, Way found) {
+    if (!finder_.ran_ahead() || position + kFrontier < finder_.region_start()) return;
+    const std::int64_t difference = static_cast<std::int64_t>(total_of(found)) -
+                                    static_cast<std::int64_t>(total_of(finder_.way_ahead(position)));
+    alike_ = alike_ > 0 && difference == shift_ ? alike_ + 1 : 1;
+    shift_ = difference;
+    if (alike_ == kAlike) start();
+  }
+
+  // The way into `position` that the search would find (active()).
+  Way way_into(std::uint32_t position) const {
+    const Way ahead = finder_.way_ahead(position);
+    return way(total_of(ahead) + static_cast<std::uint64_t>(shift_), step_of(ahead));
+  }
+
+  // The references that reach past the region's end, with the search's
+  // totals (active(), or until the next region's ways are compared).
+  const Reaching& reaching_after() const { return reaching_after_; }
+
+ private:
+  // The queue is copied now, while the finder still hands out the region.
+  void start() {
+    active_ = true;
+    reaching_after_ = finder_.reaching_ahead();
+    reaching_after_.shift_totals(shift_);
+  }
+
+  const Finder& finder_;
+  bool active_ = false;
+  std::uint32_t alike_ = 0;  // positions in a row, up to the last, that differ by shift_
+  std::int64_t shift_ = 0;   // the search's total less the thread's
+  Reaching reaching_after_;
 };
 
 // The shortest-path search over the data's positions. Moving forward, every
@@ -51,7 +116,8 @@
 // written and forgotten, and the search holds only what lies beyond.
 //
 // The matches come from a MatchTree or a ParallelMatchTree, asked at every
-// position in turn.
+// position in turn. Where the latter's threads ran the search ahead over their
+// regions, the ways in are taken from them as soon as they fit (Adoption).
 template <class Finder>
 class ShortestPath {
  public:
@@ -78,8 +144,9 @@
   // Takes the match at `p` and those after it, and gives each next position
   // its way in, up to `due` or the end of the data; returns the position
   // reached. Until `due` nothing is checked or decided, so the base stays
-  // and everything the loop needs is held in locals: the bytes stored into
-  // the starts could otherwise alias any field, which would be read again.
+  // and what the loop needs is held in locals, but for the adoption's state:
+  // the bytes stored into the starts could otherwise alias any field, which
+  // would be read again.
   std::uint32_t walk(std::uint32_t p, std::uint32_t due) {
     hold(due);
     const std::uint32_t base = base_;
@@ -97,11 +164,7 @@
                           static_cast<std::uint16_t>(match.length > 0 ? p - match.position : 0), greedy};
       if (greedy) greedy_next += std::max(match.length, 1u);
       ++p;
-      if constexpr (kInRegions) {
-        ways[p - base] = adopting_ ? adopted_way(p) : way_in(p, p - base, ways, starts, reaching);
-      } else {
-        ways[p - base] = way_in(p, p - base, ways, starts, reaching);
-      }
+      ways[p - base] = next_way(p, p - base, ways, starts, reaching);
     } while (p < due && finder_.has(p));
     reaching_ = reaching;
     greedy_next_ = greedy_next;
@@ -111,39 +174,21 @@
   // Whether the matches come in regions whose threads ran the step ahead.
   static constexpr bool kInRegions = requires(const Finder& finder) { finder.ran_ahead(); };
 
-  // At the start of a region: the ways in that its thread gave the 18
-  // positions before it and the start differ from this search's by one total
-  // throughout (the thread's paths have met these by then), so every way in
-  // over the region differs by it too and is taken from there, with the same
-  // step. The queue of references that reach past the region's end is then
-  // taken over from the thread as well, into `reaching`. Only where the
-  // search has not moved its base within 18 positions before: a base cuts off
-  // the references from before it, which the thread's step did not see.
+  // At the start of a region: where the ways in up to it were the previous
+  // region's thread's, so is the queue of references that reach past it, now
+  // put into `reaching`. Then the start and the kFrontier positions before it
+  // are compared with the new region's thread, whose ways in are taken from
+  // the start on if all of these fit, and otherwise from where they do.
+  // Positions before the base are left out: a base cuts off the references
+  // from before it, which the thread's step did not see.
   void enter_region(std::uint32_t start, Reaching& reaching)
     requires kInRegions
   {
-    if (adopting_) reaching = reaching_after_;  // the previous region's, at its end
-    adopting_ = false;
-    if (!finder_.ran_ahead() || start - base_ < kFrontier) return;
-    const auto difference = [this](std::uint32_t q) {
-      return static_cast<std::int64_t>(total_of(ways_[q - base_])) -
-             static_cast<std::int64_t>(total_of(finder_.way_ahead(q)));
-    };
-    const std::int64_t shift = difference(start);
-    for (std::uint32_t q = start - kFrontier; q < start; ++q) {
-      if (difference(q) != shift) return;
-    }
-    adopting_ = true;
-    shift_ = shift;
-    reaching_after_ = finder_.reaching_ahead();
-    reaching_after_.shift_totals(shift);
-  }
-
-  Way adopted_way(std::uint32_t position) const
-    requires kInRegions
-  {
-    const Way ahead = finder_.way_ahead(position);
-    return way(total_of(ahead) + static_cast<std::uint64_t>(shift_), step_of(ahead));
+    if (adoption_.active()) reaching = adoption_.reaching_after();
+    adoption_.stop();
+    for (std::uint32_t q = start - std::min(start - base_, kFrontier); q <= start; ++q) {
+      adoption_.compare(q, ways_[q - base_]);
+    }
   }
 
   // Room for the positions up to `last`.
@@ -168,9 +213,23 @@
     return detail::way_in(position, i, ways, longest_at, reaching);
   }
 
+  // The same way in, from the region's thread while its ways are taken;
+  // otherwise found here and compared with the thread's. `reaching` is left
+  // behind in the first case: it is replaced at the next region's start, or
+  // built anew after a forced decision, before it is used again.
+  Way next_way(std::uint32_t position, std::size_t i, const Way* ways, const Start* starts,
+               Reaching& reaching) {
+    if constexpr (kInRegions) {
+      if (adoption_.active()) return adoption_.way_into(position);
+    }
+    const Way found = way_in(position, i, ways, starts, reaching);
+    if constexpr (kInRegions) adoption_.compare(position, found);
+    return found;
+  }
+
   void arrive(std::uint32_t position) {
     const std::size_t i = position - base_;
-    ways_[i] = way_in(position, i, ways_.data(), starts_.data(), reaching_);
+    ways_[i] = next_way(position, i, ways_.data(), starts_.data(), reaching_);
   }
 
   std::size_t first_check() const { return std::min(kFirstCheck, block_ / 4); }
@@ -222,9 +281,11 @@
     while (!starts_[chosen - base_].greedy) --chosen;
     write_up_to(chosen);
     // Not every path runs through the new base: the search from it is run
-    // again over the matches already found.
+    // again over the matches already found. The ways in of the region's thread
+    // no longer fit at first; they are compared from here on and taken again,
+    // in this run or after it, once they do.
     reaching_.clear();
-    adopting_ = false;
+    adoption_.stop();
     for (std::uint32_t q = base_ + 1; q <= decided; ++q) arrive(q);
     check_every_ = first_check();
     next_check_ = decided + static_cast<std::uint32_t>(check_every_);
@@ -264,11 +325,8 @@
   std::uint32_t next_check_ = kPrefill + static_cast<std::uint32_t>(check_every_);
   std::uint32_t greedy_next_ = kPrefill;  // where the greedy parse starts its next item
   Reaching reaching_;
-  // While the ways in over a region are taken from its thread: by how much
-  // their totals differ, and the queue at the region's end.
-  bool adopting_ = false;
-  std::int64_t shift_ = 0;
-  Reaching reaching_after_;
+  // Whether the ways in are taken from the region's thread, and how.
+  Adoption<Finder> adoption_{finder_};
 
   // Everything before the base is written; the base is held at index 0.
   std::uint32_t base_ = 0;
